The test that decodes the Z switch texts leaves the tangent and curvature levels of its last text behind in static state. The test that expects no Z operator without a switch reads the same levels, so in one process its outcome depends on what ran before it. The tests that check these levels should not influence each other, whatever their order, so that a failure points at the manager.

The Z levels are static in KelM2TuvZEdgeManager, where -1 means not yet decoded. The loop over the switch texts sets both levels to -1 at the start of a case, because otherwise the later texts would be ignored. Nothing does the same at the end of the loop, so the levels of the last text remain for the rest of the process. WithoutZSwitchTheMemberFormMakesNoZOperator then expects a null GetZoper() and levels of 0, but it does nothing to establish the undecoded state that this expectation relies on.

Suppose the last text decoded gives tangent 0 and curvature 2. If the other test follows in the same process, the present code enters it with 0 and 2. Levels that are already decoded are not decoded again, so the check that the curvature level is 0 reads 2 and fails. The manager would probably also make a Z operator, since a positive level asks for one. In a process of its own the same test starts from -1 and meets its expectation, so the result says more about how the tests are run than about the manager.

Two plain calls with -1 after the loop would clear the leftover, but they would leave the second test dependent on its predecessors being tidy. They would also lose whatever levels were there before. I prefer a small scoped object that remembers both levels, sets them to -1, and writes the remembered values back in its destructor. That also covers an error thrown out of manager.ZEQ, which would skip any cleanup written as ordinary statements. In the loop the object lives for one case, so each text still starts from -1 exactly as it does now. If both levels are -1 before the loop, they are -1 again after it, instead of 0 and 2.

In the second test the object has to come before OwnedMPCurve. Some part of the setup might decode the levels, and a reset placed after that point could discard a valid result and leave -1 where 0 is expected. Declared first, it reproduces the state of a fresh process, and it is also destroyed last, after the engine and the M p-curve are gone. Copying the object would write the remembered levels back twice, so I rule copies out.

The existing expectations already pin down the right behaviour, and they all stay. They also gain some meaning: with both levels known to be -1 at the start, a 0 at the end shows that the absent switch really is decoded in this test, rather than being a value left by an earlier one. A short comment at those checks should say so. A useful confirmation is to run the two tests in one process in both orders, and also to repeat them. The manager itself needs no change, because decoding once per process is its documented behaviour.

@@ -330,6 +330,24 @@
   EXPECT_EQ(text.Str(), "");
 }
 
+// The levels are static and outlive a test. While one of these lives they start from -1, which
+// marks them as not yet decoded; when it goes they are again what they were before, so that what
+// one test decodes does not reach the next.
+struct UndecodedZLevels {
+  const int tangent = KelM2TuvZEdgeManager::GetZTangentLevel();
+  const int curvature = KelM2TuvZEdgeManager::GetZCurvatureLevel();
+  UndecodedZLevels() {
+    KelM2TuvZEdgeManager::SetZTangentLevel(-1);
+    KelM2TuvZEdgeManager::SetZCurvatureLevel(-1);
+  }
+  ~UndecodedZLevels() {
+    KelM2TuvZEdgeManager::SetZTangentLevel(tangent);
+    KelM2TuvZEdgeManager::SetZCurvatureLevel(curvature);
+  }
+  UndecodedZLevels(const UndecodedZLevels&) = delete;
+  UndecodedZLevels& operator=(const UndecodedZLevels&) = delete;
+};
+
 // The levels are decoded once; starting them again shows each text's reading.
 TEST(KelM2TuvZEdgeManager, ZLevelsOfTheSwitchText) {
   // A letter without digits or with a number too large to hold gives level 0 and does not spoil
@@ -341,10 +359,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "null");
-    // The levels are static and outlive a case; -1 marks them as not yet decoded, and without this
-    // reset the later texts would be ignored.
-    KelM2TuvZEdgeManager::SetZTangentLevel(-1);
-    KelM2TuvZEdgeManager::SetZCurvatureLevel(-1);
+    // One for each case: without a new start the later texts would be ignored.
+    const UndecodedZLevels undecoded;
     EXPECT_EQ(KelM2TuvZEdgeManager::DecodeZConfSwitch(c.text), c.any);
     EXPECT_EQ(KelM2TuvZEdgeManager::GetZTangentLevel(), c.tangent);
     EXPECT_EQ(KelM2TuvZEdgeManager::GetZCurvatureLevel(), c.curvature);
@@ -354,6 +370,8 @@
 }
 
 TEST(KelM2TuvZEdgeManager, WithoutZSwitchTheMemberFormMakesNoZOperator) {
+  // Made before the engine, so that everything below meets the levels as a new process has them.
+  const UndecodedZLevels undecoded;
   OwnedMPCurve o;
   o.c.Line(0, 0, 1, 0);
   o.c.Line(1, 0, 0.3, 0);
@@ -363,6 +381,7 @@
   // The chain is a repairable Z, so the missing operator is not due to a lack of work.
   manager.ZEQ(o.c.chain, 1, TolPoint, TolCurve, TolAngle, status, 2);
   EXPECT_EQ(manager.GetZoper(), nullptr);
+  // 0 and no longer -1: the levels were decoded in this test, and the absent switch asks for none.
   EXPECT_EQ(KelM2TuvZEdgeManager::GetZTangentLevel(), 0);
   EXPECT_EQ(KelM2TuvZEdgeManager::GetZCurvatureLevel(), 0);
 }
